CMenu::FromHandle and CImageList::FromHandle always answer a separate non-owning object, even while a CMenu or CImageList is attached to the handle. Destroying a list through that result leaves the real owner with a stale handle, and callers cannot recognise their own object.

While an object is attached to a handle, whether by Attach, Create or Load calls, FromHandle should answer that very object, and so should the SetImageList calls that report the earlier list. Destroying or detaching through the result then acts on the owner, and the pointer lives only as long as the owner does. Unattached handles keep getting a non-owning object.

CMenu and CImageList each hold a handle and an m_owned flag, and the destructor destroys the handle when the flag is set. FromHandle goes the other way, from a bare handle to an object. Today it consults TemporaryMenus or TemporaryLists and nothing else. The comment above CMenu::FromHandle says so plainly: the result is a different object from the CMenu that created or attached the handle.

The consequence is two objects for one handle, where one of them doesn't know about the other. DeleteImageList destroys the list whether or not the object owns it, and then clears m_hImageList and m_owned in the object it was called on. If that object came from FromHandle, the owner keeps its old handle and its m_owned flag, and its destructor later tries to destroy the same list a second time.

A concrete case shows it. Let CImageList a hold handle h after a successful Create. Today CImageList::FromHandle(h) answers some object t with t != &a. After t->DeleteImageList(), a.m_hImageList is still h, so a new a.Create call meets the check for a held handle and returns FALSE, although the list is gone. With the owner recorded, FromHandle(h) answers &a, DeleteImageList sets a.m_hImageList to null, and a.Create gets as far as ImageList_Create.

Menus show the same thing as a question of identity. If CMenu m has loaded a menu with handle h, CMenu::FromHandle(h) == &m is false today and becomes true. That matters to code that receives a menu pointer and compares it with its own member, or that derives a class from CMenu and expects its own object back.

I therefore need a record of which object holds which handle. I keep it in two maps next to the temporary ones, from handle to plain pointer, because these objects belong to their callers and the maps must not delete them. A new helper, Lookup, asks the attached map first and falls back to Temporary, so a handle that no object has attached is treated as it is now.

I considered making FromHandle reuse the temporary maps by putting the owner into the same slot. Those maps hold unique_ptr, so they would delete objects that live on a stack or inside a window class. Replacing a slot would also destroy a temporary object that some caller may still point to. Separate maps avoid both problems: a temporary handed out before an Attach stays valid, and later lookups simply answer the owner.

The record has to be made wherever ownership begins. Today that happens in six functions: Create and Attach for lists, and CreateMenu, CreatePopupMenu, LoadMenu and Attach for menus. I don't want six copies of the bookkeeping, so the creating functions pass their new handle to Attach, and Attach alone makes the entry. For Create and LoadMenu the results stay the same, since Attach refuses a null handle with FALSE, just as the m_owned test does now. The early check for a held handle has to stay in front in each function, otherwise a second call would create a handle that Attach then refuses and nobody frees.

CreateMenu and CreatePopupMenu need a little care, because today they return TRUE without looking at the handle. I keep that answer and ignore what Attach returns. If the platform ever gave back a null handle, the object would be left empty with m_owned false instead of true. That makes no difference to callers, because DestroyMenu already returns FALSE on a null handle.

Removal must be at least as reliable as insertion, since a leftover plain pointer would dangle. Detach, DestroyMenu and DeleteImageList are the obvious places. However, m_hMenu and m_hImageList are accessible from outside the classes, as the free helpers show by taking pointers to these members. If someone sets the handle to null directly, the destructor calls DestroyMenu, which returns early, and an entry keyed by the old handle would survive the object. So Forget searches by object and removes every entry that points to it, and both destructors call it unconditionally.

For the same reason Lookup checks that the recorded object still holds the handle it was asked about. An object whose member was overwritten from outside is not a correct answer for the old handle, and in that case the caller gets a temporary object as today. The linear search in Forget is acceptable, because the number of menus and image lists attached at one moment is probably small, and removal happens once per handle and once per object.

If two objects attach the same handle, the later one replaces the earlier one in the map. That situation is already an error in the caller, since both destructors would destroy the handle, and I don't try to refuse it here, because Attach accepts it today. Because Forget removes an entry only if it points to the object that is going away, the earlier object's destructor doesn't erase the record of the later one. Static objects are covered too: the new maps are allocated once and never deleted, so a menu destroyed during exit can still remove itself.

Callers will notice two things. First, Detach or DestroyMenu on a pointer from FromHandle now acts on the owner, where it used to affect the owner's object not at all. Second, such a pointer is valid only while the owner lives, while temporary objects are kept. The tab control's SetImageList passes the old handle to FromHandle, so its comment about a non-owning result becomes false and has to change; the other SetImageList functions probably take the same path. LogMessageView.cpp calls m_ToolBar.SetImageList(&m_ImageList) and discards the result, so that call is unaffected.

One point still has to be checked. Create and Attach didn't touch any shared map before, and now they do, without a lock. The temporary maps probably have no lock either, and menus and image lists are probably used on a single user interface thread, but a worker thread that builds an image list would now share this state. A mutex around the maps wouldn't settle it alone, because the pointer that FromHandle returns is used after any lock is released.

A test should attach a handle and expect FromHandle to answer the address of that object, for both classes and also after Create, CreatePopupMenu and LoadMenu. It should then detach and expect a different, non-null object that names the same handle. Deleting a list through FromHandle should leave the owner's m_hImageList null and let its next Create succeed. Finally, an object whose handle member is set to null by hand and which then goes out of scope should not be answered for the old handle.

@@ -3,8 +3,9 @@
  * sending them as messages to the control's window; text and item data are read back from the
  * window, not kept here. Short overloads fill in a structure and pass it to the overload that
  * takes a pointer to one. Image lists and menus wrap a handle instead, with a flag that says
- * whether the destructor destroys it. For a bare handle, FromHandle hands out a non-owning object
- * from one of two process-wide maps, one for menus and one for image lists.
+ * whether the destructor destroys it. An object that takes over a handle is recorded while it
+ * holds it, and FromHandle answers that object; for a handle that no object has attached it hands
+ * out a non-owning one. The records are process-wide maps, two for menus and two for image lists.
  */
 #include "platform/mfc/controls.h"
 
@@ -64,6 +65,45 @@
     return *m;
 }
 
+// Objects that own a handle, entered by Attach, which the calls that create or load one go
+// through as well. The maps hold plain pointers, since the objects belong to their callers; each
+// object takes itself out before it gives up its handle or dies. Never deleted, because static
+// menus and lists still take themselves out at exit.
+std::map<HMENU, CMenu*>& AttachedMenus()
+{
+    static auto* m = new std::map<HMENU, CMenu*>();
+    return *m;
+}
+
+std::map<HIMAGELIST, CImageList*>& AttachedLists()
+{
+    static auto* m = new std::map<HIMAGELIST, CImageList*>();
+    return *m;
+}
+
+// Searches by object and not by handle, because the handle members are public: an object whose
+// handle was cleared from outside must be taken out too, or its entry would outlive it.
+template <class T, class H>
+void Forget(std::map<H, T*>& map, const T* object)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second == object)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The object attached to h, provided that it still holds h; otherwise a temporary one.
+template <class T, class H>
+T* Lookup(std::map<H, T*>& attached, std::map<H, std::unique_ptr<T>>& temporary, H h, H T::*handle)
+{
+    const auto it = attached.find(h);
+    if (it != attached.end() && it->second->*handle == h)
+        return it->second;
+    return Temporary(temporary, h, handle);
+}
+
 CString ItemText(HWND hwnd, UINT msg, int index)
 {
     const LRESULT n = ::SendMessage(hwnd, msg == CB_GETLBTEXT ? CB_GETLBTEXTLEN : LB_GETTEXTLEN,
@@ -96,7 +136,8 @@
 }
 
 // The control gets only the handle, so pImageList stays the owner and must outlive its use there.
-// The result wraps the list set before, as a non-owning object, or is null if there was none.
+// The result stands for the list set before: the object attached to it, or a non-owning one if
+// no object is. It is null if there was no list.
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList)
 {
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
@@ -431,9 +472,17 @@
 {
     if (m_owned)
         DeleteImageList();
-}
-
-CImageList* CImageList::FromHandle(HIMAGELIST h) { return h ? Temporary(TemporaryLists(), h, &CImageList::m_hImageList) : nullptr; }
+    // DeleteImageList returns early if the handle was cleared from outside, so this can't be left
+    // to it.
+    Forget(AttachedLists(), this);
+}
+
+// The object attached to h if there is one, valid as long as that object lives; otherwise a
+// non-owning object.
+CImageList* CImageList::FromHandle(HIMAGELIST h)
+{
+    return h ? Lookup(AttachedLists(), TemporaryLists(), h, &CImageList::m_hImageList) : nullptr;
+}
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
@@ -441,17 +490,16 @@
     // or Detach first.
     if (m_hImageList)
         return FALSE;
-    m_hImageList = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
-    m_owned = m_hImageList != nullptr;
-    return m_owned ? TRUE : FALSE;
-}
-
-// Takes ownership: the destructor will destroy h unless Detach is called first. A null h is
-// refused.
+    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+}
+
+// Takes ownership: the destructor will destroy h unless Detach is called first, and until then
+// FromHandle answers this object for h. A null h is refused.
 BOOL CImageList::Attach(HIMAGELIST h)
 {
     if (m_hImageList || !h)
         return FALSE;
+    AttachedLists()[h] = this;
     m_hImageList = h;
     m_owned = true;
     return TRUE;
@@ -460,18 +508,21 @@
 // Gives up the handle without destroying it; that becomes the caller's task.
 HIMAGELIST CImageList::Detach()
 {
+    Forget(AttachedLists(), this);
     HIMAGELIST h = m_hImageList;
     m_hImageList = nullptr;
     m_owned = false;
     return h;
 }
 
-// Destroys the list whether or not this object owns it, so a call on an object from FromHandle
-// ends the list for its real owner too. The handle is forgotten even if the destroy fails.
+// Destroys the list whether or not this object owns it. FromHandle answers the owner while there
+// is one, so a call on its result clears the owner's handle as well. The handle is forgotten even
+// if the destroy fails.
 BOOL CImageList::DeleteImageList()
 {
     if (!m_hImageList)
         return FALSE;
+    Forget(AttachedLists(), this);
     const BOOL ok = ImageList_Destroy(m_hImageList);
     m_hImageList = nullptr;
     m_owned = false;
@@ -484,18 +535,22 @@
 {
     if (m_owned)
         DestroyMenu();
-}
-
-// Looks only in the map of temporaries, so the result is a different object from the CMenu that
-// created or attached the handle.
-CMenu* CMenu::FromHandle(HMENU hMenu) { return hMenu ? Temporary(TemporaryMenus(), hMenu, &CMenu::m_hMenu) : nullptr; }
+    // Needed even so, as in ~CImageList.
+    Forget(AttachedMenus(), this);
+}
+
+// Answers the CMenu that created, loaded or attached the handle, valid as long as that object
+// lives. Other handles, such as those of submenus nobody attached, get a non-owning object.
+CMenu* CMenu::FromHandle(HMENU hMenu)
+{
+    return hMenu ? Lookup(AttachedMenus(), TemporaryMenus(), hMenu, &CMenu::m_hMenu) : nullptr;
+}
 
 BOOL CMenu::CreateMenu()
 {
     if (m_hMenu)
         return FALSE;
-    m_hMenu = ::CreateMenu();
-    m_owned = true;
+    Attach(::CreateMenu());
     return TRUE;
 }
 
@@ -503,8 +558,7 @@
 {
     if (m_hMenu)
         return FALSE;
-    m_hMenu = ::CreatePopupMenu();
-    m_owned = true;
+    Attach(::CreatePopupMenu());
     return TRUE;
 }
 
@@ -514,9 +568,7 @@
 {
     if (m_hMenu)
         return FALSE;
-    m_hMenu = ::LoadMenu(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName);
-    m_owned = m_hMenu != nullptr;
-    return m_owned ? TRUE : FALSE;
+    return Attach(::LoadMenu(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
 }
 
 // A second call returns FALSE, since the first clears the handle. ::DestroyMenu takes submenus
@@ -525,6 +577,7 @@
 {
     if (!m_hMenu)
         return FALSE;
+    Forget(AttachedMenus(), this);
     const BOOL ok = ::DestroyMenu(m_hMenu);
     m_hMenu = nullptr;
     m_owned = false;
@@ -535,6 +588,7 @@
 {
     if (m_hMenu || !hMenu)
         return FALSE;
+    AttachedMenus()[hMenu] = this;
     m_hMenu = hMenu;
     m_owned = true;
     return TRUE;
@@ -544,6 +598,7 @@
 // destructor would do so again.
 HMENU CMenu::Detach()
 {
+    Forget(AttachedMenus(), this);
     HMENU h = m_hMenu;
     m_hMenu = nullptr;
     m_owned = false;
